The game timer tests let a wrong count slip through. The long counting run runs the handler without comparing its counters after each interrupt. The test of the interrupted state never confirms that any of its interrupts is passed on. After a reinstall, the remove test looks at three cleared counters but fires no interrupt.

We want each of these runs held against the exact tick and chain arithmetic, interrupt by interrupt, with a readable report on a mismatch. Please also cover fractions that land exactly on or just short of a full unit, and a tick count written between interrupts. The existing checks should stay.

The rule these tests protect is stated above the counting test: interrupt n raises the tick count where 45511 n / 65536 steps up, and is passed on where 16657 n / 65536 steps up. That is an exact formula, so the right value of each counter is known after any number of interrupts. The loop does not use it. It marks the interrupt as in service, calls `interrupt(8)`, and then notes in `rises` the first ten interrupts that changed the count. The loop body does not state the formula as an expectation.

The consequence is that a mistake in the middle of the run can go unseen. If the handler raised the tick count one interrupt late somewhere past the tenth rise and was right again afterwards, `rises` would not show it. Totals at chosen points would catch it only if one of them fell inside the wrong stretch. For a timer that paces the game, the position of each step matters as much as the sum.

I want one helper in the `GameTimer` fixture that runs interrupt n since the install and then compares everything with the products. The whole ticks are the product shifted right by 16, and the fraction is its low 16 bits. The interrupt is passed on exactly when the whole part of the chain product differs between n - 1 and n. With the interrupt marked in service first, a nonzero `g_pic_isr[0]` afterwards means that the handler left the end of interrupt to the next one, which is how the counting loop already recognises a chain.

The alternative that the code suggests is to add more spot values. That stays readable, but it never closes the gap; it only narrows it. A second alternative is to step a small model beside the handler, with its own fractions and carries. That would repeat the logic under test, and could repeat its mistakes too. Multiplying and shifting is a different computation from accumulating and carrying, so I prefer it. I keep the recorded lists, because the written-out numbers are a check on the formula itself.

The shape of the failure report needs some thought, since the long run has 65536 interrupts and five comparisons for each. Plain `EXPECT_EQ` lines would print hundreds of thousands of failures after one early slip. The helper therefore returns an `AssertionResult` that names each differing value, and the long loops use `ASSERT_TRUE`, so the run stops at the first wrong interrupt and says which one it is. This is the same form that `kept` has in the common fixture.

The length of the long run gains a meaning that is worth writing down. Both steps are odd, so 65536 additions take each fraction through every value from 0 to 65535 once and bring it back to 0. Comparing after each interrupt therefore covers every starting fraction of both counters, including the one where the sum is exactly 65536. The largest product, 45511 times 65536, is 2982608896 and still fits in 32 bits, but I compute the whole part in 64 bits so that the helper does not depend on that.

The test of the interrupted state runs the handler with `DF` and several other flags set. It is meant to cover chaining interrupts, but nothing around its `interrupt(8)` call confirms that one is passed on. By the formula, 3 times 16657 is 49971 and 4 times it is 66628, so interrupt 4 must chain; 8 times it is 133256, past two units, so interrupt 8 must chain too. Calling the helper there proves both, and shows that the counters are right under those flags. The helper only reads guest memory after the handler, so the register comparison that follows is not disturbed.

The remove test is where the present lines are weakest. It fires ten interrupts, and after the second install it expects the tick count, the interrupt count and the chain fraction to be 0. It says nothing there about the tick fraction. Ten interrupts leave 455110, which is 6 whole ticks and a fraction of 61894. If that fraction survived the reinstall, the first new interrupt would reach 107405 and raise the count at once, while a clean start gives 45511 and no tick until interrupt 2. The present lines would pass in that case. The new ones fail directly on the fraction.

I also want behaviour after the reinstall, not just cleared memory. Running 72 interrupts through the helper shows that the pattern starts again from interrupt 1 for both fractions. Checking that vector 8 holds 0x406210 and that `g_pit_div` is 16546 again confirms that the second install hooks and speeds up the timer. The first install probably has the same two expectations in a test of its own, and after a remove the starting situation should be the same.

The long run reaches the exact boundary only along one path, with the two fractions tied together by n. A short table makes it explicit and independent. A tick fraction of 20024 plus 45511 is 65535 and must not step, 20025 gives 65536 and must step leaving 0, and 65535 must step leaving 45510. The chain values are 48878, 48879 and 65535 against the step of 16657. Trying all nine pairs shows that neither fraction influences the other.

The last case is a tick count that changes between interrupts. The program has a tick stack, so it probably saves and rewrites `timer_ticks` while the handler is installed. The handler should count on from the written value without losing its fraction. After ten interrupts the count is 6; writing 1000 puts it 994 ahead of the formula, so interrupt 11 must give 1001 and interrupt 1000 must give 694 + 994 = 1688. The helper takes that offset as an optional argument, and the other callers leave it at 0.

I leave the divisor programming test alone, since it has nothing to do with the fractions. All the new expectations rest on the stated formula and on counters that these tests already read, so they should hold with the handler as it stands. The one assumption beyond that is that the handler works from the values in guest memory, which the new boundary and rewritten-count tests then pin down. The opening comment of the file should mention the exact comparison, so that a reader knows where the strictness comes from.

@@ -1,12 +1,41 @@
 // The game timer: install and remove, the tick and chain fractions of the
-// handler, and the divisor programming.
+// handler (held against the exact products, interrupt by interrupt), and the
+// divisor programming.
 #include "game/04-hardware/hardware_fixture.h"
 
 namespace {
 
 using namespace mxls;
 
-class GameTimer : public HardwareTest {};
+class GameTimer : public HardwareTest {
+protected:
+    static constexpr u32 kTickStep = 45511, kChainStep = 16657;
+
+    // What n steps add up to in units of 65536: the whole units, and the
+    // fraction left over.
+    static u32 whole(u32 step, u32 n) { return (u32)(((u64)step * n) >> 16); }
+    static u32 left_over(u32 step, u32 n) { return (step * n) & 0xFFFF; }
+
+    // Runs interrupt n (from 1) since the install and holds the counters and
+    // the end of interrupt against the exact products.  tick_base is what
+    // the tick count holds beyond the ticks since the install.
+    ::testing::AssertionResult interrupt_counts(u32 n, u32 tick_base = 0) {
+        g_pic_isr[0] = 1;  // the timer interrupt in service
+        interrupt(8);
+        std::string wrong;
+        auto check = [&wrong](const char* what, u32 want, u32 got) {
+            if (want == got) return;
+            wrong += std::string("\n  ") + what + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+        };
+        check("ticks", tick_base + whole(kTickStep, n), ticks());
+        check("tick fraction", left_over(kTickStep, n), rd32(tick_fraction));
+        check("chain fraction", left_over(kChainStep, n), rd32(chain_fraction));
+        check("interrupts", n, rd32(timer_interrupts));
+        check("passed on", whole(kChainStep, n) - whole(kChainStep, n - 1), g_pic_isr[0] != 0);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after interrupt " << n << ":" << wrong;
+    }
+};
 
 TEST_F(GameTimer, InstallHooksVector8AndSpeedsTheTimerUp) {
     wr32(timer_ticks, 500);
@@ -29,15 +58,15 @@
 
 // Interrupt n (from 1) raises the tick count where 45511 n / 65536 steps up
 // and is passed on where 16657 n / 65536 steps up; the others end with the
-// handler's own end of interrupt.
+// handler's own end of interrupt.  Both steps are odd, so 65536 interrupts
+// take each fraction through every value it can hold and back to 0.
 TEST_F(GameTimer, HandlerCountsTicksAndPassesEveryFourthInterruptOn) {
     call_guest(mxls_40628d);
     std::vector<u32> rises, chained;
     u32 chains = 0;
     for (u32 n = 1; n <= 65536; n++) {
-        g_pic_isr[0] = 1;  // the timer interrupt in service
         u32 before = ticks();
-        interrupt(8);
+        ASSERT_TRUE(interrupt_counts(n));
         if (ticks() != before && rises.size() < 10) rises.push_back(n);
         if (g_pic_isr[0] != 0) {
             chains++;
@@ -76,7 +105,7 @@
         R.OF = 1;
         R.DF = 1;
         RegisterFile before = R;
-        interrupt(8);
+        EXPECT_TRUE(interrupt_counts(n));  // 4 and 8 are passed on
         EXPECT_TRUE(kept({"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"})) << "interrupt " << n;
         EXPECT_EQ(R.DS, before.DS);
         EXPECT_EQ(R.ES, before.ES);
@@ -94,7 +123,7 @@
 
 TEST_F(GameTimer, RemoveKeepsTheCountersAndAReinstallClearsThem) {
     call_guest(mxls_40628d);
-    for (int i = 0; i < 10; i++) interrupt(8);
+    for (u32 n = 1; n <= 10; n++) ASSERT_TRUE(interrupt_counts(n));
     u32 t = ticks(), f = rd32(tick_fraction), c = rd32(chain_fraction);
     set_registers(0);
     call_guest(mxls_40630c);
@@ -109,6 +138,48 @@
     EXPECT_EQ(ticks(), 0u);
     EXPECT_EQ(rd32(timer_interrupts), 0u);
     EXPECT_EQ(rd32(chain_fraction), 0u);
+    EXPECT_EQ(rd32(tick_fraction), 0u);
+    EXPECT_EQ(rt_pm_vector(8), 0x406210u);
+    EXPECT_EQ(g_pit_div, 16546u);
+    // The pattern starts again at interrupt 1.
+    for (u32 n = 1; n <= 72; n++) ASSERT_TRUE(interrupt_counts(n));
+}
+
+// A fraction steps up when it reaches 65536, not one short of it, and the
+// tick and chain fractions do so independently of each other.
+TEST_F(GameTimer, EachFractionStepsUpExactlyAtAFullUnit) {
+    struct Start {
+        u32 fraction, left;
+        bool steps;
+    };
+    const Start tick_starts[] = {{20024, 65535, false}, {20025, 0, true}, {65535, 45510, true}};
+    const Start chain_starts[] = {{48878, 65535, false}, {48879, 0, true}, {65535, 16656, true}};
+    call_guest(mxls_40628d);
+    for (const Start& tick : tick_starts) {
+        for (const Start& chain : chain_starts) {
+            SCOPED_TRACE(::testing::Message() << "fractions " << tick.fraction << " and " << chain.fraction);
+            wr32(timer_ticks, 7);
+            wr32(tick_fraction, tick.fraction);
+            wr32(chain_fraction, chain.fraction);
+            g_pic_isr[0] = 1;
+            interrupt(8);
+            EXPECT_EQ(ticks(), tick.steps ? 8u : 7u);
+            EXPECT_EQ(rd32(tick_fraction), tick.left);
+            EXPECT_EQ(rd32(chain_fraction), chain.left);
+            EXPECT_EQ(g_pic_isr[0] != 0, chain.steps);
+        }
+    }
+}
+
+// A tick count written between interrupts is counted on from there; the
+// fractions and the interrupt count keep their pace.
+TEST_F(GameTimer, HandlerCountsOnFromAWrittenTickCount) {
+    call_guest(mxls_40628d);
+    for (u32 n = 1; n <= 10; n++) ASSERT_TRUE(interrupt_counts(n));
+    EXPECT_EQ(ticks(), 6u);
+    wr32(timer_ticks, 1000);  // 994 more than counted
+    for (u32 n = 11; n <= 1000; n++) ASSERT_TRUE(interrupt_counts(n, 994));
+    EXPECT_EQ(ticks(), 1688u);
 }
 
 TEST_F(GameTimer, ProgrammingKeepsTheFlagsAndTheInterruptFlag) {
